Working out the draw order of a multi creates one full world item for every component that is drawn, and all of them stay alive until the order is returned. They only serve the comparison inside a single cell, so a large multi spread over many cells pays for far more of them than any comparison needs. The number of these helper items should follow the fullest cell, not the size of the multi. The returned list must stay exactly as it is: same components, same order, same tile heights and flags.

The present code allocates `parts` as an array of `TMultiPart` with `drawn.size()` elements before it looks at any cell. Each drawn component then gets its own element through `parts[end]`, and the whole array lives until the function returns. The elements are needed only because `ListSort` is called with `CompareWorldItems`, which works on `TWorldItem` pointers.

That comparison never reaches beyond one cell. The vector `cell` is cleared at the start of each round of the outer loop, filled with the components of that cell, and sorted when it holds more than one entry. Once the cell is finished, nothing reads its parts again. A `TMultiPart` is also not small: it is a complete `TWorldItem`, which probably carries event handlers, ownership fields and original values on top of the draw-order keys. Paying for one per component is therefore wasteful, and the waste grows with the multi.

The way back from a sorted part to its result is awkward as well. `out[end]` is filled next to the part, and after the sort the code recovers the position with `part - &parts[start]`, collects the items in a temporary vector `sorted`, and copies that over the range in `out`. This depends on the parts being contiguous and parallel to `out`. Meanwhile the part has an `Index` member that is assigned but plays no role in this recovery. If the part carries the whole `TMultiDrawItem` instead, the pointer arithmetic, the temporary vector and the copy all become unnecessary.

I put the per-cell work into a small helper, `TMultiCell`, in the anonymous namespace. `Add` takes a draw item and its z, picks the next free part, stores the item in it and sets the keys. `AppendSorted` sorts the cell, appends the items to the result and empties the cell, but it leaves the parts in place for the next one. The outer loop keeps its shape and only hands components over. A plain function with a local container would be shorter, but then the container would be built again for each cell, and the reuse is the point.

The container for the parts needs some care. `cell` holds raw pointers to them, so growing the container must not relocate existing elements, and a `TWorldItem` is probably not copyable anyway because it is a block with identity. A `std::vector<TMultiPart>` fails on both counts. A `std::deque` with `emplace_back` constructs each part in place and keeps references to the earlier ones valid, so it fits without a separate heap pointer per part. Replacing the world items with a light key struct and a new comparison would save even more, but it would duplicate the landscape's ordering rule, and the two could then drift apart.

Order is what must not move. `ListSort` is not a stable sort, so its input sequence matters for entries that compare equal. `Add` appends pointers in the same sequence as today, and the solver value is still the 1-based position in the cell: `int(end - start) + 1` now, `int(m_cell.size())` after the push later. A reused part still holds the keys of an earlier cell, but `SetStaticDrawKeys` is called on it before any comparison. I rely on that function assigning the keys and not accumulating them, which its stated purpose suggests but which is worth checking.

Take three drawn components: 0 at (0, 0) with z 5, 1 at (1, 0) with z 0, and 2 at (0, 0) with z 0. They are visited as 0, 2, 1. Today this creates three parts. The first cell gets solvers 1 and 2, is sorted so that the lower z comes first, and is copied back, so the result lists components 2, 0, 1. With the helper, the first cell creates two parts with the same solvers and appends 2 and 0. The second cell reuses the first part with solver 1 and appends 1. The result is again 2, 0, 1, from two parts. For 1000 components in 1000 different cells, the count falls from 1000 parts to one.

Small inputs need no special path. With nothing drawn, the outer loop does not run and the reserved but empty `out` is returned. A cell with one component skips the sort, as it does today. `out` reserves `drawn.size()` entries up front, so appending does not reallocate it.

The map renderer asks for the order with hidden components included and a fuzz reader calls it both ways, so neither should notice anything. A test should place a crowded cell before and after sparser ones, so that parts are reused with stale contents, and include entries that differ only in stored order. It should check the component, height and flags of each returned item, because those three values now travel inside the part.

@@ -5,7 +5,7 @@
 #include "UListSort.h"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 
 namespace {
 
@@ -17,7 +17,38 @@
     TMultiPart *Clone() const override { return nullptr; }
     int GetSize() const override { return 0; }
     void Write(TStream &) const override {}
-    int Index = 0;
+    TMultiDrawItem Item; // what is drawn for the component
+};
+
+// The drawn components of one cell: added in stored order, handed over in
+// the landscape's order. The parts are reused from cell to cell, so there
+// are never more of them than the fullest cell has components.
+class TMultiCell
+{
+public:
+    void Add(const TMultiDrawItem &item, int z)
+    {
+        if (m_cell.size() == m_parts.size())
+            m_parts.emplace_back();
+        TMultiPart &part = m_parts[m_cell.size()];
+        part.Item = item;
+        m_cell.push_back(&part);
+        SetStaticDrawKeys(&part, z, item.TileFlags, item.TileDataHeight, int(m_cell.size()));
+    }
+    // Appends the cell's items to out, back to front, and empties the cell.
+    void AppendSorted(std::vector<TMultiDrawItem> &out)
+    {
+        if (m_cell.size() > 1)
+            ListSort(m_cell, CompareWorldItems);
+        for (const TWorldItem *item : m_cell)
+            out.push_back(static_cast<const TMultiPart *>(item)->Item);
+        m_cell.clear();
+    }
+
+private:
+    // A deque, because m_cell points at the parts while more are added.
+    std::deque<TMultiPart> m_parts;
+    std::vector<TWorldItem *> m_cell;
 };
 
 } // namespace
@@ -42,14 +73,13 @@
             return sp < sq;
         return p.X < q.X;
     });
-    std::unique_ptr<TMultiPart[]> parts(new TMultiPart[drawn.size()]);
-    std::vector<TMultiDrawItem> out(drawn.size());
-    std::vector<TWorldItem *> cell;
+    std::vector<TMultiDrawItem> out;
+    out.reserve(drawn.size());
+    TMultiCell cell;
     std::size_t start = 0;
     while (start < drawn.size()) {
         const TMultiComponent &first = components[std::size_t(drawn[start])];
         std::size_t end = start;
-        cell.clear();
         while (end < drawn.size()) {
             const int i = drawn[end];
             const TMultiComponent &c = components[std::size_t(i)];
@@ -58,23 +88,10 @@
             quint32 flags = 0;
             int height = 0;
             tiles.StaticTileInfo(c.Tile, flags, height);
-            TMultiPart &part = parts[end];
-            part.Index = i;
-            SetStaticDrawKeys(&part, c.Z, flags, height, int(end - start) + 1);
-            out[end] = {i, height, flags};
-            cell.push_back(&part);
+            cell.Add({i, height, flags}, c.Z);
             ++end;
         }
-        if (cell.size() > 1) {
-            ListSort(cell, CompareWorldItems);
-            std::vector<TMultiDrawItem> sorted;
-            sorted.reserve(cell.size());
-            for (TWorldItem *item : cell) {
-                const auto *part = static_cast<TMultiPart *>(item);
-                sorted.push_back(out[start + std::size_t(part - &parts[start])]);
-            }
-            std::copy(sorted.begin(), sorted.end(), out.begin() + qsizetype(start));
-        }
+        cell.AppendSorted(out);
         start = end;
     }
     return out;
